The welcome window is as tall as its content, and that content can get taller after the window has been placed. The window is then extended downwards from a fixed top edge, so on a short screen its bottom part, where "Done" sits, can drop below the available area. When the window gets taller, it should move up as far as needed to keep its bottom edge on the screen, without its title bar leaving the top. This should also hold for growth just before the window appears. A window the user has dragged partly below the edge should hang no lower than before, not be pulled back completely.

The constructor gives the layout `QLayout::SetFixedSize`, so the window always follows the size hint of the `WelcomeView` inside it. That applies for the window's whole life, not just at the start. When the view needs more height, for example because a row shows a note or the model reports a problem, the layout resizes the window while the user is looking at it.

The position, by contrast, is decided only once each time the hidden window is shown. `show()` activates the layout, centres the result in the primary screen's available area and calls `window_->move`, and it does this only when the window is not visible. A resize leaves the top-left corner in place, so all new height is added at the bottom. `eventFilter` reacts to `QEvent::Close` and nothing else, so nothing corrects the position afterwards.

Take an available area 768 pixels high starting at y = 0, a window 700 pixels high and a title bar of 28. Centring gives a top of 34, so the frame covers rows 34 to 761 and fits above the last row, 767. If the content then becomes 20 pixels taller, the frame today ends at row 781 and its last 14 rows are off the screen. The footer with "Done" is at that end, and the user cannot shrink the window because its size is fixed.

The natural place for the correction is the event filter that already watches `window_`. A resize event carries both the new and the old size, so it tells me exactly how much the height changed, whatever caused it. Connecting to the model's signals instead would be less reliable, because a signal arrives before the layout has settled and says nothing about pixels. Centring again on each resize would also be wrong, since it would throw away a position the user chose by dragging.

I want the window to move up by the smallest of three amounts. The first is the growth itself, the second is how far the frame's bottom lies below the available area, and the third is the space between the frame's top and the top of that area. If any of them is zero or negative, the window stays where it is. In the example these are 20, 14 and 34, so the window moves up 14 pixels and its frame covers rows 20 to 767.

Limiting the move to the growth is what respects a dragged window. Suppose the user has put the same 728-pixel frame at y = 200, so it ends at row 927, well below the screen. When it grows by 20, the overflow is 180 but the move is only 20, and the frame ends at row 927 again. The new content pushes nothing further out, and the window does not jump back to a place the user did not ask for.

Limiting the move to the space above keeps the rule that `show()` already applies to a window larger than the screen: its top edge stays on it. If the content is taller than the available area, the bottom still ends up outside, but the title bar with its close button remains reachable. When the user has dragged the top edge above the area, that space is negative, and the window must not be moved down by mistake.

There is a second moment to cover. `show()` starts the poll before it centres the window, and the window only appears at the next turn of the event loop. An answer that arrives in between can make the content taller while the window is still hidden, and then the position has been calculated for a height that is out of date. Qt activates the layout as part of showing the window and delivers the pending resize before the widget counts as visible, so I cannot rely on a useful old size there. I handle the `Show` event instead and allow a move of up to the whole height, because at that point any overflow comes from our own placement and not from the user. Spontaneous show events, which the window system sends for instance when a window is restored, are ignored so that they cannot override a dragged position.

For the measurements I use `frameGeometry()` and the window's own `screen()`. The frame matters because the title bar takes space as well, and the window's own screen matters because the user may have moved it off the primary one. Before the first appearance the decoration's size is usually unknown to Qt, so the frame is then probably the same as the content's rectangle; from the first resize while visible the real frame should count. On a platform where the compositor alone places top-level windows, such as Wayland, `move` has no visible effect and the behaviour stays as it is today.

Calling `move` from inside the resize event does not cause a loop. It changes only the position, so it produces no further resize, and the window already has its new geometry when the event is delivered. Shrinking gives a negative growth and therefore no move, so a note that disappears leaves the window where it is, and the same note coming back then fits without another move.

The header, which I leave alone, says that a visible window stays where it is when `show()` is called. That remains true, because the call itself still does not move it; only a change of height does. Closing also keeps its present handling: the poll is cancelled and the event goes on to the base class. The move arithmetic fits in two small helpers local to this file, so no declaration has to change.

A test should place the visible window with its bottom just inside the available area, make a note appear, and check that the frame's bottom is on the last row of the area. It should also cover growth with enough space below, where the position must not change, a window hanging below the edge, where the frame's bottom must not move, and a window already at the top of the area, where the top must not move. A case that makes the content taller between `show()` and the next turn of the event loop would cover the `Show` path.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QThreadPool>
@@ -22,6 +23,26 @@
 
 namespace velquin {
 
+namespace {
+
+// How far a window with this frame moves up, at most `limit`, so that its bottom edge comes back
+// into `available` without its top edge leaving it. 0 when it fits or has no space above.
+int upwardShift(const QRect& frame, const QRect& available, int limit) {
+  const int overflow = frame.bottom() - available.bottom();
+  const int room = frame.top() - available.top();
+  return std::max(0, std::min({limit, overflow, room}));
+}
+
+// Moves `window` up by at most `limit` to keep its bottom edge, where "Done" is, on its screen.
+void keepBottomOnScreen(QWidget& window, int limit) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const int shift = upwardShift(window.frameGeometry(), screen->availableGeometry(), limit);
+  if (shift > 0) window.move(window.x(), window.y() - shift);
+}
+
+}  // namespace
+
 // The model is parented to the controller; window_ has no parent, so the destructor deletes it,
 // and with it the view the layout hands to it.
 WelcomeWindowController::WelcomeWindowController(WelcomeModel::Services services, QObject* parent)
@@ -33,7 +54,8 @@
   window_->setWindowTitle(WelcomeTexts::windowTitle);
   auto* layout = new QVBoxLayout(window_);
   layout->setContentsMargins(0, 0, 0, 0);
-  // SetFixedSize sizes the window to the view's size hint and blocks resizing.
+  // SetFixedSize sizes the window to the view's size hint and blocks resizing by the user. The
+  // window still follows the hint when the content changes; eventFilter() keeps it on the screen.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   view_ = new WelcomeView(*model_);
   layout->addWidget(view_);
@@ -44,6 +66,7 @@
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, &view_->doneButton(), &QPushButton::click);
   }
+  // For the window's Close, Show and Resize events.
   window_->installEventFilter(this);
 }
 
@@ -77,16 +100,38 @@
 }
 
 bool WelcomeWindowController::eventFilter(QObject* watched, QEvent* event) {
-  // Catches both the title bar's close and "Done"; the base result is returned, so the close
-  // itself goes ahead.
-  if (watched == window_ && event->type() == QEvent::Close) model_->cancelPolling();
+  // The base result is returned in every case, so the event itself goes ahead.
+  if (watched == window_) {
+    switch (event->type()) {
+      case QEvent::Close:
+        // Catches both the title bar's close and "Done".
+        model_->cancelPolling();
+        break;
+      case QEvent::Show:
+        // The content may have grown since show() placed the window. Nobody has dragged it yet,
+        // so it may move by any part of its height.
+        if (!event->spontaneous()) keepBottomOnScreen(*window_, window_->height());
+        break;
+      case QEvent::Resize:
+        // Moving by no more than the growth leaves a window dragged past the bottom edge
+        // hanging as low as it did.
+        if (window_->isVisible()) {
+          const auto* resize = static_cast<const QResizeEvent*>(event);
+          keepBottomOnScreen(*window_, resize->size().height() - resize->oldSize().height());
+        }
+        break;
+      default:
+        break;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
 void WelcomeWindowController::show() {
   model_->startPolling();
   if (!window_->isVisible()) {
-    // Activating the layout first makes size() match the content before the window is centred.
+    // Activating the layout first makes size() match the content before the window is centred;
+    // eventFilter() deals with content that grows after that.
     window_->layout()->activate();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect available = screen->availableGeometry();
@@ -94,7 +139,8 @@
       // For an available area of 1920x1080 at the origin and a 560x700 window, the frame's
       // top-left lands at (680, 190).
       frame.moveCenter(available.center());
-      // A window taller or wider than the screen keeps its top and left edges on it.
+      // A window taller or wider than the screen keeps its top and left edges on it;
+      // upwardShift() keeps to the same rule for the top edge.
       window_->move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
     }
   }
